Typing a whole number too large for 32 bits into the value dialog, such as 5000000000, is refused as a misspelt number with a character position, though every character is a valid digit. It should be refused with the permitted bounds instead, so the user knows what to correct.

When the user presses OK, accept() passes the text of EditValue to ReadInteger and treats any non-zero ErrorPosition as a malformed number. A TIntegerReading gives the position of the first character that does not fit, and that covers two different failures: a character that is not a digit, and a digit that takes the number beyond a signed 32-bit integer. In the second case the user sees MSG_INVAILD_VALUE pointing at a perfectly good digit. The message that would help, MSG_INVAILD_VALUE_BETWEEN with m_minimum and m_maximum, appears only when ErrorPosition is 0.

I want to keep ReadInteger and its result as they are, because the tests call it directly and probably check the positions it reports for oversized numbers. The dialog can make the distinction itself from the text and the error position. If everything from the refused character onwards consists of digits in the number's own base, the text is a number that is merely too large. The base follows from the part already read: a "$" or an "x" there means hexadecimal. DigitValue already returns -1 for anything that is not a digit in a given base, so it can do the check. Both bounds are qint32, so a number outside 32 bits is always outside them as well, and the range message is always true.

Take bounds of 0 and 1000. For "5000000000", ReadInteger should stop at position 10, the last zero, so the present code shows MSG_INVAILD_VALUE with 10. With the new check the rest is "0", a decimal digit, and the box names 0 and 1000. For "5000000000k" the rest is "0k", which is not all digits, so the message with position 10 remains.

A text that ends before any digit, such as "0x", leaves an empty rest and must still count as malformed. The range condition also has to test the new flag explicitly, because a failed reading carries a Value of 0, which may lie within the bounds and would otherwise be accepted. A test should pin down the range message for oversized decimal, negative and hexadecimal numbers, and the position message for "5000000000k" and "0x".

@@ -30,6 +30,19 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Whether a text refused at errorPosition is a number all the same, only too
+// large for 32 bits: digits of its own base run from there to the end.
+bool OutgrowsInteger(const QString& text, int errorPosition)
+{
+    const QStringView read = QStringView(text).first(errorPosition - 1);
+    const QStringView rest = QStringView(text).sliced(errorPosition - 1);
+    const int base = read.contains(u'$') || read.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    for (const QChar c : rest) {
+        if (DigitValue(c, base) < 0) return false;
+    }
+    return !rest.isEmpty();
 }
 
 }  // namespace
@@ -106,12 +119,16 @@
 
 void TfrmEnterValue::accept()
 {
-    const TIntegerReading reading = ReadInteger(EditValue->text());
-    if (reading.ErrorPosition != 0) {
+    const QString text = EditValue->text();
+    const TIntegerReading reading = ReadInteger(text);
+    const bool failed = reading.ErrorPosition != 0;
+    // A number beyond 32 bits is out of bounds, not misspelt.
+    const bool outgrown = failed && OutgrowsInteger(text, reading.ErrorPosition);
+    if (failed && !outgrown) {
         refuse(MsgFormat(MSG_INVAILD_VALUE, reading.ErrorPosition), Msg(MSG_INVAILD_VALUE_TITLE));
         return;
     }
-    if (reading.Value < m_minimum || reading.Value > m_maximum) {
+    if (outgrown || reading.Value < m_minimum || reading.Value > m_maximum) {
         refuse(MsgFormat(MSG_INVAILD_VALUE_BETWEEN, m_minimum, m_maximum),
                Msg(MSG_INVAILD_VALUE_BETWEEN_TITLE));
         return;
